The value-distance jump in the Hex view is tested only with the cursor at offset 0, where a distance counted from the cursor and one counted from the start of the file agree. Cover an accepted and a refused jump from a later offset, so a mix-up shows.

The comment on the existing HexValueDistances test says that Shift-F11 offers values read at the cursor and that Enter jumps that many bytes ahead. Its file starts with 10 00 00 00, and the cursor is still at 0 when the list opens. At that position the test cannot tell the cursor from the start of the file. A jump that read its value at offset 0, or that set the cursor to the bare value, would still end at 0x10. The refused jump has the same blind spot, because a cursor that stays put and a cursor reset to 0 both give 0.

I want a file where these readings give different results. Four bytes of 'x' go first, then 10 00 00 00, then 100 more 'x' bytes, which makes 108 bytes. Four presses of Right put the cursor on offset 4, where the value begins. The first choice reads 0x10 there, so the cursor should reach 0x14. Using the value as an absolute offset would give 0x10. Reading at the file's start would give 0x78, or 120, which lies past the end of the file whether it is counted from 0 or from 4.

For the refusal I take the last choice with End, as the existing test does. The value is 0x10000000 again, since the same four bytes stand at the cursor, and that is far past 108. The cursor should remain at 4 and the "Jump out of file" message should appear. For the message I use screen_shows from the headless support header, which already searches all the rows, so the loop need not be repeated.

I prefer a separate test to moving the existing one to a later offset, because the jump from offset 0 is worth keeping as it is. The comment there should say that its runs start from 0 and point to the new case. I leave out a jump that lands exactly on the file size, because nothing here says whether it is accepted.

@@ -157,7 +157,8 @@
 
 // The file starts with the bytes 10 00 00 00. Shift-F11 offers values read at the cursor, and
 // Enter jumps that many bytes ahead. The first and second choices both read 0x10. The last choice
-// reads a value too far ahead, so the cursor stays at 0 and a message is shown.
+// reads a value too far ahead, so the cursor stays at 0 and a message is shown. Every jump here
+// starts from offset 0; TheDistanceCountsFromTheCursor starts from a later one.
 TEST(HexValueDistances, TheChosenValueMovesTheCursorForward) {
   testing::TempDir dir;
   const std::string file = dir.write("file", std::string("\x10\x00\x00\x00", 4) + std::string(100, 'x'));
@@ -173,6 +174,22 @@
   // The message can stand on any row, so every row is searched.
   for (const std::string& row : run.rows) refused = refused || row.find("Jump out of file") != std::string::npos;
   EXPECT_TRUE(refused) << "0x10000000 bytes ahead is past the end";
+}
+
+// The bytes 10 00 00 00 stand at offset 4 here, and four Rights put the cursor on them. A value
+// read at the file's start would be 0x78, past the end of the 108 bytes; a value taken as an
+// offset from the file's start would lead to 0x10.
+TEST(HexValueDistances, TheDistanceCountsFromTheCursor) {
+  testing::TempDir dir;
+  const std::string file =
+      dir.write("file", "xxxx" + std::string("\x10\x00\x00\x00", 4) + std::string(100, 'x'));
+  const std::string open_list = "Enter Right Right Right Right Shift-F11 ";
+  testing::run_headless({file}, open_list + "Enter");
+  EXPECT_EQ(current_file().cursor_offset, 0x14u);
+
+  const testing::HeadlessRun run = testing::run_headless({file}, open_list + "End Enter");
+  EXPECT_EQ(current_file().cursor_offset, 4u) << "a refused jump leaves the cursor where it was";
+  EXPECT_TRUE(testing::screen_shows(run, "Jump out of file"));
 }
 
 }  // namespace
